A short note's match type can be wrong when other code reads it. If a power action fails to match the bar, the note keeps the Power type, so a later match by the player counts as the power rule's. On a player's match, the base class's matched switch runs while the type is not yet User. The type should be correct in both cases, with the same failures raised as today.

`PerformPowerActionStart` assigns `MatchType::Power` before it calls `bar->StartAction(true)`. That order is needed, because the matched switch turns every type except Power into User. The assignment is a guess about the outcome, though, and nothing takes it back when the guess is wrong. If the bar is not matched afterwards, the method throws and leaves Power on a note that has no match. `SwitchFromRunningToMatchedState` has a related ordering problem: it calls the base class first and settles the type afterwards, so anything the base hook triggers reads the old value through the public `GetMatchType`.

Take a running note whose type is NA and whose bar ignores the power action. Today the exception leaves the type at Power. If the caller survives the exception and the player then matches the note, the check `matchType != MatchType::Power` is false, so the player's match is recorded as Power. With the change, the type is back at NA when the exception leaves the method, and the later match becomes User. For an ordinary press on a note with type NA, the base hook sees NA today and will see User. The final value is User either way.

I can't simply assign Power after the bar has acted, since by then the switch would already have chosen User. Making the failed action return quietly would hide a broken expectation, so the exception and its text stay. Instead I remember the previous type, wrap the bar's action and the check in one `try` block, and restore the type in the handler before rethrowing. This also covers an exception thrown from inside `bar->StartAction(true)`, which a check placed only before the existing `throw` would miss. I restore the remembered value rather than writing NA, because the method should undo its own assignment and not assume what was there before.

The handler must not restore the type unconditionally. The bar reports its match back to the note while `StartAction` is still running, so an exception can arrive after the note has already reached `State::Matched`. That match really was made by power, and Power must stay. Hence the restore applies only when `state` is not Matched. In the matched switch, moving the type decision ahead of the base call is safe for power matches, because the condition still leaves Power alone. The base hook probably raises the staff's matched event, and those listeners are the ones that gain from the earlier value, but that still has to be checked.

A test should make a power action fail on a running note, expect the same `InvalidOperationException`, and check that `GetMatchType` returns what it did before. It should then let the player match that note and expect User. A second test should read the type from a listener on the staff's `NoteMatched` event, expecting User after a press and Power after a successful power action. If the event turns out to be raised outside the base hook, that test still holds, but it no longer proves the new order.

@@ -46,13 +46,27 @@
 
 void ShortNoteController::PerformPowerActionStart()
 {
+    const MatchType previousMatchType = matchType;
     // Set before the bar acts, because the switch to the matched state turns every type except
     // Power into User.
     matchType = MatchType::Power;
-    bar->StartAction(true);
-    if (!bar->IsMatched())
+    try
     {
-        throw InvalidOperationException("Power action unexpected not-match.");
+        bar->StartAction(true);
+        if (!bar->IsMatched())
+        {
+            throw InvalidOperationException("Power action unexpected not-match.");
+        }
+    }
+    catch (...)
+    {
+        // Only a matched note may keep the Power type: left on a running one, it would make the
+        // player's own later match count as the power rule's.
+        if (state != State::Matched)
+        {
+            matchType = previousMatchType;
+        }
+        throw;
     }
 }
 
@@ -124,11 +138,13 @@
 
 void ShortNoteController::SwitchFromRunningToMatchedState()
 {
-    CircularNoteController::SwitchFromRunningToMatchedState();
+    // Settled before the base class acts on the match, so that whatever it calls already reads
+    // who made the match.
     if (matchType != MatchType::Power)
     {
         matchType = MatchType::User;
     }
+    CircularNoteController::SwitchFromRunningToMatchedState();
 }
 
 void ShortNoteController::ResetToIdle()
